When the host's addresses change while the kernel is listing them, read_local_addresses accepts the interrupted listing and reports it as incomplete. The reply matchers then cannot refuse an error whose quoted source is not ours, although a fresh listing a moment later would probably be whole.

Please have an interrupted listing read again, a small fixed number of times, before settling for an incomplete one. The lists should then hold the latest listing, not a mix of several. A listing that fails, or that has more addresses than fit, should not be repeated, and should still be reported as incomplete.

Today read_local_addresses sends one dump request and reads the answer until NLMSG_DONE, an error message or a failed recv. When a message carries NLM_F_DUMP_INTR, it sets the local variable complete to false and goes on reading. At the end, local->complete is the conjunction of done, !failed and complete, so an interrupted dump is reported as incomplete, even though it reached its regular end.

That report is correct, because an interrupted dump may lack an address, as the comment beside the flag says. The weakness is that the function gives up there. An interruption is temporary: the addresses changed during the listing, and the next listing will probably run undisturbed. A failed recv or an NLMSG_ERROR gives no such hope, yet all these cases end in the same false value.

The cost falls on the reply matchers. They refuse an error by its quoted source only when local->complete is true, since otherwise an unlisted source might still be ours. So an address change at the wrong moment switches that check off for whoever uses this list. The echo layer is what calls read_local_addresses, and I do not want each of its callers to have its own retry loop, so the repetition belongs inside the function.

To repeat a dump, I first need to know why it was not whole. The single variable complete mixes two causes: the interruption flag and a false result from take_address, which I read as the list having no room left. I separate them into interrupted and fits, and let one dump end in one of three ways: dump_whole, dump_interrupted or dump_lacking. Only dump_interrupted leads to another request.

When a dump is both interrupted and too large for the lists, I let the lack of room decide and return dump_lacking. The capacity is fixed at 128 addresses, and another listing of the same host would most likely overflow again. The theoretical exception is a host that drops below the limit between two dumps, and I do not think it justifies extra requests.

The number of dumps needs a bound, because a host whose interfaces come and go constantly could interrupt every one of them. I choose three in all, as most_dumps. If the third is interrupted too, its addresses stay in the lists and local->complete is false, which callers already have to handle. I do not add a pause between dumps, since the function runs on the way to sending or receiving echoes and a sleep there would be worse than an incomplete list.

Each dump has to start with empty lists, or addresses from an earlier one would be stored twice and removed ones would linger. Merging the dumps is tempting, but the union of two listings matches no actual state of the host, and it would fill the limited room sooner. I therefore clear both counts before reading each answer. I do this only after the request has been sent, so that a second request that cannot be sent leaves the addresses gathered by the first. If the second answer breaks off in recv, the lists keep just what that answer brought, and they are marked incomplete.

The same socket can serve all the dumps. A new request goes out only after take_dump has returned dump_interrupted, and it returns that only on NLMSG_DONE, so the previous answer has been read to its end. No old messages can be mistaken for the next answer. After an error or a failed recv, where something might be left over, no further request follows, so I do not need to open a new socket for each dump.

The work splits naturally into two helpers: ask_for_dump builds and sends the request, and take_dump reads one answer. With take_dump returning directly, done and failed are no longer needed. The order of operands in complete = take_address(...) && complete also loses its purpose: it existed so that storing went on after an interruption had cleared complete. The interruption now has its own variable, so a plain test of the result of take_address is enough, and take_address is still called for every address message that is long enough.

Take a host with three addresses, one of which is removed during the dump, so that the kernel sets NLM_F_DUMP_INTR. Suppose the first answer still brings all three. The present code ends with count at 3 and local->complete false. With the new code the first dump ends as dump_interrupted, the counts go back to 0, and the second dump brings two addresses without the flag. It ends as dump_whole, so count is 2 and local->complete is true. If instead all three dumps are interrupted, count is whatever the third one brought and local->complete is false.

Now take a host with 130 addresses and no interruption. At present take_address returns false for the last two, complete becomes false, and so does local->complete. With the new code fits becomes false, the dump ends as dump_lacking, and no second request is sent. The result is the same at the same cost. An undisturbed dump that fits also takes exactly one request, as it does now, and a socket that cannot be opened still leaves both counts at 0 and local->complete false.

The existing tests that read the lists for AF_INET and AF_INET6 and then look up known addresses should hold unchanged, since the signature and the undisturbed result stay the same. A useful further test would read the lists twice in a row and expect the same count, which pins down that nothing carries over between readings. The interruption itself is hard to provoke reliably, because it depends on an address changing between two batches of a dump. A test in a private network namespace that adds and removes addresses during the reading could exercise it, but it should assert only that no address is listed twice, not how many dumps were needed.

@@ -5,7 +5,8 @@
  * the dump to take_address, which stores the address and hands IPv4 broadcast addresses to
  * add_broadcast. The two lookups scan only up to the stored counts, so after a failed or partial
  * read they answer from what was gathered; `complete` tells whether the list of addresses is
- * whole.
+ * whole. A dump that the kernel marks as interrupted, because the addresses changed under it, is
+ * asked for again, up to most_dumps times in all; the lists then hold the latest dump alone.
  */
 #include "platform/linux/local_addresses.h"
 
@@ -94,12 +95,21 @@
 // Room for the dump's messages as they come, a batch at a time.
 static uint8_t dump_room[32 * 1024];
 
-void read_local_addresses(int family, local_addresses *local) {
+// Dumps asked for in one reading, the first included, while each is interrupted. Bounded, since
+// on a host whose addresses change all the time every dump may be.
+enum { most_dumps = 3 };
+
+// How a dump ended. Only an interrupted one is worth asking for again: a lacking one broke off,
+// brought an error or had more addresses than there is room for.
+enum dump_end { dump_whole, dump_interrupted, dump_lacking };
+
+static void clear_lists(local_addresses *local) {
   local->count = 0;
   local->broadcast_count = 0;
-  local->complete = false;
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return;
+}
+
+// False when the request could not be sent whole.
+static bool ask_for_dump(int fd, int family) {
   struct {
     nlmsghdr header;
     ifaddrmsg body;
@@ -111,15 +121,18 @@
   request.body.ifa_family = static_cast<uint8_t>(family);
   sockaddr_nl kernel = {};
   kernel.nl_family = AF_NETLINK;
-  bool done = false;
-  bool failed = sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel),
-                       sizeof kernel) != static_cast<ssize_t>(sizeof request);
-  bool complete = true;
-  while (!done && !failed) {
+  return sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel),
+                sizeof kernel) == static_cast<ssize_t>(sizeof request);
+}
+
+// Reads the answer to one request, to its end unless it fails, and adds its addresses to the lists.
+static dump_end take_dump(int fd, int family, local_addresses *local) {
+  bool interrupted = false;
+  bool fits = true;
+  for (;;) {
     ssize_t size = recv(fd, dump_room, sizeof dump_room, 0);
     if (size < 0 && errno == EINTR) continue;
-    // Leaves `done` false, so the list is reported as incomplete.
-    if (size <= 0) break;
+    if (size <= 0) return dump_lacking;
     const size_t received = static_cast<size_t>(size);
     for (size_t at = 0; at + sizeof(nlmsghdr) <= received;) {
       const nlmsghdr *m = reinterpret_cast<const nlmsghdr *>(dump_room + at);
@@ -127,21 +140,32 @@
       // The aligned step may pass `received`; the loop condition then ends the batch.
       at += NLMSG_ALIGN(m->nlmsg_len);
       // An interrupted dump (the addresses changed meanwhile) may lack one.
-      if (m->nlmsg_flags & NLM_F_DUMP_INTR) complete = false;
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       if (m->nlmsg_type == NLMSG_DONE) {
-        done = true;
-        break;
+        // Want of room counts first: another dump would most likely not fit either.
+        if (!fits) return dump_lacking;
+        return interrupted ? dump_interrupted : dump_whole;
       }
-      if (m->nlmsg_type == NLMSG_ERROR) {
-        failed = true;
-        break;
-      }
-      // take_address stands left of the &&, so that later addresses are still stored once
-      // `complete` is false.
-      if (m->nlmsg_type == RTM_NEWADDR && m->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg)))
-        complete = take_address(local, family, m) && complete;
+      if (m->nlmsg_type == NLMSG_ERROR) return dump_lacking;
+      if (m->nlmsg_type == RTM_NEWADDR && m->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg)) &&
+          !take_address(local, family, m))
+        fits = false;
     }
   }
+}
+
+void read_local_addresses(int family, local_addresses *local) {
+  clear_lists(local);
+  local->complete = false;
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return;
+  dump_end end = dump_interrupted;
+  for (int dump = 0; dump < most_dumps && end == dump_interrupted; ++dump) {
+    if (!ask_for_dump(fd, family)) break;
+    // Not before the request is sent: if it cannot be, what the last dump gathered stays.
+    clear_lists(local);
+    end = take_dump(fd, family, local);
+  }
   close(fd);
-  local->complete = done && !failed && complete;
+  local->complete = end == dump_whole;
 }
